Three tests for background work claim more than they check. The Escape test ends by asking whether a task is running, which says nothing about whether an Escape pressed on an idle window had any effect. The close test says the result came before the window closed, but would accept the opposite order. The destruction test is meant to show that the work is stopped, yet it also passes if the work runs through to its last step. These tests should fail when the documented behaviour breaks, while still passing with the program as it is.

Three tests here have the same fault: their final checks hold even when the behaviour they describe is broken. In the Escape test, the second key press is followed only by a check that `IsRunning()` is false. The work has already ended by then, so the answer is false whether the key press was ignored or the cancel path ran again. The comment beside it promises that nothing happens, and no check backs that promise.

The cancel action is the observable effect I can use. `SetCancelAction` is documented to run its action whenever a running task is cancelled, and `Cancel` is documented to do nothing when no task runs. If the test counts the calls, the count must be 1 after the first Escape and still 1 after the second. Suppose the idle Escape wrongly invoked the action again. The present lines see `IsRunning()` return false and pass, whereas a count of 2 compared with 1 fails.

An idle Escape could also do harm later, by leaving a cancel request behind for the next task. I therefore start a second piece of work after the idle key press, with 20 steps, and expect all 20 to be done. A leaked cancel would typically deliver 0, because the work would stop before its first step. The test also expects `WasCancelled()` to be false and the action count to remain 1. This does not conflict with the first task having been cancelled, because the header describes the flag in terms of the current or last task.

In the close test, `counted.has_value()` is examined only after `QTRY_VERIFY` has seen the window hidden. That macro processes events between its polls, so the window could hide first and the result could arrive a moment later in the same round of events. `counted` would then be set by the time the check runs, and the comment saying that the result came first would be wrong without any failure. The order has to be observed at the moment of delivery, not afterwards.

For this reason the result callback records `w.window.isVisible()` before it stores the count. With the documented order, the window is still visible when the callback runs, so the recorded value is true. If the window closed first, the recorded value would be false and the test would fail, while the present check would still pass. I considered comparing timestamps or listening for the hide event, but reading the visibility inside the callback is simpler and states the requirement directly. The existing check on `counted` stays, since it still shows that the result arrived at all.

The destruction test discards the return value of `CountUntilCancelled` and sets `ended` afterwards. If the destructor waited for the worker without cancelling it, the work would finish all 100000 steps, `ended` would be true and the test would pass after a long wait. Keeping the returned count separates the two cases: a cancelled run returns fewer than 100000 steps, whereas a completed run returns exactly 100000 and fails the comparison. I prefer this to a time limit around `reset()`, which would depend on how fast the machine is. `ended` remains, because it shows that the worker had finished before `reset()` returned.

The new variables need some care with lifetimes. A failed `QVERIFY` returns from the test function at once, and the task is then destroyed along with the window that holds it. A variable that the work writes to, or that the cancel action writes to, must still exist at that point. So `cancelActions` is declared before the window in the Escape test, and the count and `ended` both come before it in the destruction test. `visibleAtDelivery` can stay next to `counted`, because only the result callback uses it and destroying the task drops the result.

The work writes its count on the worker thread, so I make that variable atomic like `ended`. `visibleAtDelivery` is a plain `bool`, because the callback and the check both run on the interface thread. The existing checks all stay, and the new ones expect only what the header already documents. No change to the program should therefore be needed, although the one assumption worth confirming is that a single Escape runs the cancel action exactly once.

@@ -123,7 +123,10 @@
     // The window must be active for the key presses to reach it.
     void escapeCancelsAndEscapeWithoutWorkDoesNothing()
     {
-        TaskWindow w;
+        // Declared before the window, so that it outlives the task whose cancel action writes to it.
+        std::atomic<int> cancelActions{0};
+        TaskWindow w;
+        w.task->SetCancelAction([&] { ++cancelActions; });
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         std::optional<std::int64_t> counted;
@@ -135,8 +138,21 @@
         QTest::keyClick(&w.window, Qt::Key_Escape);
         QTRY_VERIFY(counted.has_value());
         QVERIFY(*counted < 100000);
+        QCOMPARE(cancelActions.load(), 1);
         QTest::keyClick(&w.window, Qt::Key_Escape);  // nothing runs: nothing happens
         QVERIFY(!w.task->IsRunning());
+        // The idle Escape has not called the cancel action a second time.
+        QCOMPARE(cancelActions.load(), 1);
+
+        // The idle Escape does not cancel the work that starts next either: that work does all its
+        // steps.
+        std::optional<std::int64_t> countedNext;
+        QVERIFY(w.task->Start([](TaskProgress& progress) { return CountUntilCancelled(progress, 20); },
+                              [&](std::int64_t done) { countedNext = done; }));
+        QTRY_VERIFY(countedNext.has_value());
+        QCOMPARE(*countedNext, std::int64_t{20});
+        QVERIFY(!w.task->WasCancelled());
+        QCOMPARE(cancelActions.load(), 1);
     }
 
     void closingTheWindowCancelsTheWorkThenCloses()
@@ -145,14 +161,21 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         std::optional<std::int64_t> counted;
+        // Read when the result arrives, because afterwards the order of delivery and closing can no
+        // longer be told.
+        bool visibleAtDelivery = false;
         QVERIFY(w.task->Start([](TaskProgress& progress) { return CountUntilCancelled(progress, 100000); },
-                              [&](std::int64_t done) { counted = done; }));
+                              [&](std::int64_t done) {
+                                  visibleAtDelivery = w.window.isVisible();
+                                  counted = done;
+                              }));
         QTRY_VERIFY(w.task->Bar()->value() > 0);
         // close returns false while the work runs; the window hides by itself once the work has
         // stopped.
         QVERIFY(!w.window.close());  // held back until the work has stopped
         QTRY_VERIFY(!w.window.isVisible());
-        QVERIFY(counted.has_value());  // the result came first
+        QVERIFY(counted.has_value());
+        QVERIFY(visibleAtDelivery);  // the result came first
         QVERIFY(*counted < 100000);
     }
 
@@ -180,13 +203,15 @@
 
     void destroyingTheTaskStopsItsWorkAndDropsTheResult()
     {
+        // The work writes to these two, so they are declared before the window and outlive its task.
+        std::atomic<std::int64_t> counted{0};
+        std::atomic<bool> ended{false};
         auto w = std::make_unique<TaskWindow>();
-        std::atomic<bool> ended{false};
         bool delivered = false;
         // The work returns nothing, so the result callback takes no arguments.
         w->task->Start(
             [&](TaskProgress& progress) {
-                CountUntilCancelled(progress, 100000);
+                counted = CountUntilCancelled(progress, 100000);
                 ended = true;
             },
             [&] { delivered = true; });
@@ -195,6 +220,8 @@
         // ended is already true when reset returns, so the worker finished before the task was
         // gone.
         QVERIFY(ended);
+        // The work stopped because it was cancelled, not because it had done all its steps.
+        QVERIFY(counted.load() < 100000);
         QTest::qWait(50);
         // Even after 50 ms of event processing, the result callback of the destroyed task has not
         // run.
